Saving a concept always does the full work of a rename. Even when the code stays the same, the concept row is rewritten, every entry, periodic entry and budget row naming it is written again, and open windows are told to re-read their lists. A save should write only what differs. If nothing differs, it should still succeed, but write nothing and send no notice. Files whose names still await their upgrade must keep having their spellings unified on save. The tables and columns that refer to a concept should also be stated once, so that checks, renames and deletions cannot drift apart.

Modificar has a single path for every save. It normalises the code, resolves `anterior` to the stored spelling in `guardado`, checks for a clash, updates all four columns of CONCEPTOS, calls NombreGuardado::Renombrar on APUNTES, APUPER and PRESUPUESTO, commits and sends AvisarConceptoRenombrado. Nothing on that path asks whether the code, or anything else in the concept, is different from what the row already holds.

The waste is in the common case. The concepts window reads a concept with Leer, shows it in a dialog and passes the dialog's contents to Modificar, so most saves are probably a corrected description or note. For such a save, Renombrar still gives each row that names the concept the name it already has. A household that posts to one concept for years has many such entries, and all of those writes sit inside one transaction that holds the database against other programs.

Take a stored row with code "LUZ", description "Luz", type "GASTO" and empty notes, saved again as {"luz", "Luz", "GASTO", ""}. Today `codigo` becomes "LUZ" and codigoOcupado finds only the row itself. The UPDATE then writes the same four values, Renombrar runs three times from "LUZ" to "LUZ", and the notice goes out with "LUZ" as both the old and the new code. With the new code, the row comparison finds no difference and the code equals `guardado`, so in a file with its names up to date Modificar returns true before it writes anything.

If only the description changes, from "Luz" to "Recibo de la luz", the UPDATE is needed and the three renames are not. The new code runs the UPDATE, skips the references, commits and sends the notice as before, because lists that show the description must read it again. If the code changes from "LUZ" to "ELECTRICIDAD", both conditions hold and the sequence is the present one: the concept row first, then the three tables.

That order has to stay. The comment above the UPDATE explains that the key of the periodic entries follows the concept row by itself, and that it would refuse a code the concepts table does not hold yet. I therefore keep the UPDATE ahead of the references. A changed code also always makes the row differ, since the code is one of the compared fields, so the references can never be moved to a new code while the row keeps its old one.

The case that needs care is a file whose names still await their upgrade. There the concept row may already say "LUZ" while some entries say "luz", and NombreGuardado treats every spelling as the same name. Renaming "LUZ" to "LUZ" is then real work, because it brings those entries to one spelling. Comparing `codigo` with `guardado` alone would silently drop that. DbConnection::NombresPendientes tells me when a file is in this state, so the references are also rewritten whenever it is true, even if the concept row itself is unchanged.

The comparison must use the row as it stands inside the transaction, not values the caller read earlier. Another program could change the description between the window's Leer and the user's acceptance, and the save must then restore what the user accepted. So Modificar reads the row by `guardado` after DbTransaction has begun. Leer already performs exactly this read once it has resolved the code, so I move the query into a helper that both functions use.

I compare the fields exactly, with QString's own equality. A description changed from "luz" to "Luz" is a change the user made and must be stored. Recordset::toText turns a null into an empty text, so a row with null notes compares equal to a concept with empty notes and is left alone. Leer returns the same concept in either form, so its callers cannot tell the difference.

The refusals keep their place. DeConcepto still runs first, so a concept that has gone still raises its error, and codigoOcupado still returns false for a code that belongs to another concept. The early return for an unchanged concept comes after both. It leaves without Commit, just as the clash does, and DbTransaction rolls back a transaction in which nothing was written. The result is true because the stored concept is what the caller asked for.

Leaving out the notice in that case is the one difference other code can observe. AvisoDatos describes its notices as sent once a change has been made, and here there is none. I considered sending it anyway as a refresh for lists that another program has made stale, but a save that stores nothing is a poor trigger for that, and it would keep every listening window re-reading for no reason. Whether the concepts window relies on the notice after an unchanged save still has to be checked; its rows would show the same concept either way.

The second half of the work is the list of places that refer to a concept. The pair APUNTES and ConceptoAPU is written in Modificar's loop and again in TieneApuntes, and queImpide repeats its column. APUPER with ConceptoAPP follows the same pattern, and PRESUPUESTO with ConceptoPRE appears in both the loop and Borrar. A wrong column in one of them would make a check look somewhere other than where the rename writes. Since I am taking the loop out of Modificar, this is the moment to name each pair once and have these functions use it.

I keep three named constants rather than a single list that every function walks, because the functions do not treat the tables alike. Entries and periodic entries prevent a deletion, while budget rows are deleted with the concept. A generic loop would need flags to express that, and would be harder to read than the names. Only the rename covers all three, so only the rename loops. QueImpideBorrar in NombreGuardado takes just the two column names, so queImpide passes the `columna` of each pair.

I also considered an UPDATE that sets only the columns that differ. It would mean assembling the statement from fragments, with a different text for each combination, to save very little on a single row. The cost lies in the referring tables, so one fixed statement that either runs or does not run is enough.

Tests should pin the boundaries. Saving {"luz", "Luz", "GASTO", ""} over an identical "LUZ" returns true and emits no ConceptosCambiados, while changing only the notes stores them and emits it once with "LUZ" twice. A rename must still carry entries, periodic entries and budget rows to the new code. The most valuable case is a connection marked with MarcarNombresPendientes, a concept "LUZ" and an entry spelled "luz": an otherwise unchanged save must leave that entry as "LUZ", which fails if the condition looks only at the two codes.

@@ -2,8 +2,10 @@
  * Lists, reads, adds, renames and deletes the concepts of CONCEPTOS on the program's connection.
  * Codes given by callers are resolved through NombreGuardado to the spelling their row holds
  * before any write uses them. Each write runs in one DbTransaction and only after Commit tells
- * AvisoDatos. Alta adds the year's zero budget with the concept, Modificar carries the new code
- * into entries, periodic entries and budget rows, and Borrar stops at whatever queImpide reports.
+ * AvisoDatos. Alta adds the year's zero budget with the concept, and Borrar stops at whatever
+ * queImpide reports. Modificar writes what differs from the stored concept: its row when a value
+ * of it changes, and the entries, periodic entries and budget rows when they need the code written
+ * again; a concept saved as it is stored writes nothing and tells nobody.
  */
 #include "ModConceptos.h"
 
@@ -24,6 +26,41 @@
 
 Concepto deFila(const QVector<QVariant>& row) {
     return Concepto{Recordset::toText(row[0]), Recordset::toText(row[1]), Recordset::toText(row[2]), Recordset::toText(row[3])};
+}
+
+// A column of another table that names a concept by its code.
+struct Referencia {
+    QString tabla;
+    QString columna;
+};
+
+// Every place that names a concept. Entries and periodic entries keep it from being deleted;
+// budget rows are deleted with it.
+const Referencia kApuntes{QStringLiteral("APUNTES"), QStringLiteral("ConceptoAPU")};
+const Referencia kPeriodicos{QStringLiteral("APUPER"), QStringLiteral("ConceptoAPP")};
+const Referencia kPresupuesto{QStringLiteral("PRESUPUESTO"), QStringLiteral("ConceptoPRE")};
+
+// Whether a row of `donde` names the concept `codigo`, given in any case.
+bool nombradoEn(const Referencia& donde, const QString& codigo) {
+    return NombreGuardado::Nombrado(Conexion(), donde.tabla, donde.columna, codigo);
+}
+
+// Gives the code `nuevo` to every row that names the concept `guardado`.
+void renombrarReferencias(DbConnection& db, const QString& guardado, const QString& nuevo) {
+    for (const Referencia& donde : {kApuntes, kPeriodicos, kPresupuesto})
+        NombreGuardado::Renombrar(db, donde.tabla, donde.columna, guardado, nuevo);
+}
+
+// The concept whose row holds exactly the code `fila`.
+std::optional<Concepto> leerFila(DbConnection& db, const QString& fila) {
+    const Recordset rs = db.Query(kLista + QStringLiteral(" WHERE CodigoCON = ?"), {fila});
+    if (rs.RecordCount() == 0) return std::nullopt;
+    return deFila(rs.Rows().first());
+}
+
+// Whether both hold the same values, letter case included: a change of case is a change to store.
+bool iguales(const Concepto& a, const Concepto& b) {
+    return a.codigo == b.codigo && a.descripcion == b.descripcion && a.tipo == b.tipo && a.notas == b.notas;
 }
 
 // Whether another concept than the one whose row holds `salvo` is coded `codigo`, in any case.
@@ -57,13 +94,11 @@
 
 std::optional<Concepto> Leer(const QString& codigo) {
     ProcGuard guard("ModConceptos.Leer");
-    // The query below is given the code as its row holds it, found first from `codigo` in whatever
-    // case it came.
+    // The row is read by the code as it holds it, found first from `codigo` in whatever case it
+    // came.
     const std::optional<QString> fila = NombreGuardado::Concepto(Conexion(), codigo);
     if (!fila) return std::nullopt;
-    const Recordset rs = Conexion().Query(kLista + QStringLiteral(" WHERE CodigoCON = ?"), {*fila});
-    if (rs.RecordCount() == 0) return std::nullopt;
-    return deFila(rs.Rows().first());
+    return leerFila(Conexion(), *fila);
 }
 
 bool Alta(const Concepto& concepto, int ejercicio) {
@@ -88,18 +123,27 @@
     DbConnection& db = Conexion();
     const QString codigo = DataRules::NombreClave(concepto.codigo);
     DbTransaction t(db);
-    // The stored spelling of `anterior` is both the UPDATE's key and the old name that Renombrar
-    // replaces below.
+    // The stored spelling of `anterior` is the key of the row read and updated here, and the old
+    // name that renombrarReferencias replaces below.
     const QString guardado = NombreGuardado::DeConcepto(db, anterior);
     if (codigoOcupado(db, codigo, guardado)) return false;
+    // Compared with the row as it is inside this transaction, not as the caller read it: another
+    // program may have changed it since.
+    const std::optional<Concepto> previo = leerFila(db, guardado);
+    const bool cambiaFila = !previo || !iguales(*previo, Concepto{codigo, concepto.descripcion, concepto.tipo, concepto.notas});
+    // While the file's names wait for their upgrade, rows may spell even an unchanged code in
+    // another case, and the save brings them to the one stored.
+    const bool cambianReferencias = codigo != guardado || db.NombresPendientes();
+    // Nothing to store: the transaction ends with nothing written, and no window has to read again.
+    if (!cambiaFila && !cambianReferencias) return true;
     // The concept row first: the periodic entries' key follows it by itself, and would refuse a
     // code that the concepts table does not hold yet.
-    db.Execute(QStringLiteral("UPDATE CONCEPTOS SET CodigoCON = ?, DescripcionCON = ?, TipoCON = ?, NotasCON = ? WHERE CodigoCON = ?"),
-               {codigo, concepto.descripcion, concepto.tipo, concepto.notas, guardado});
+    if (cambiaFila)
+        db.Execute(QStringLiteral("UPDATE CONCEPTOS SET CodigoCON = ?, DescripcionCON = ?, TipoCON = ?, NotasCON = ? WHERE CodigoCON = ?"),
+                   {codigo, concepto.descripcion, concepto.tipo, concepto.notas, guardado});
     // Entries and budget rows have no such key: they are renamed here, so that they keep counting
     // for the concept.
-    for (const auto& [tabla, columna] : {std::pair{"APUNTES", "ConceptoAPU"}, {"APUPER", "ConceptoAPP"}, {"PRESUPUESTO", "ConceptoPRE"}})
-        NombreGuardado::Renombrar(db, QLatin1String(tabla), QLatin1String(columna), guardado, codigo);
+    if (cambianReferencias) renombrarReferencias(db, guardado, codigo);
     t.Commit();
     // The notice carries old and new codes, sent only once both are committed.
     AvisoDatos::instance().AvisarConceptoRenombrado(guardado, codigo);
@@ -110,17 +154,17 @@
     ProcGuard guard("ModConceptos.TieneApuntes");
     // Any entry whose concept matches `codigo` through NombreGuardado::Nombrado counts, as
     // NombreGuardado decides the match.
-    return NombreGuardado::Nombrado(Conexion(), QStringLiteral("APUNTES"), QStringLiteral("ConceptoAPU"), codigo);
+    return nombradoEn(kApuntes, codigo);
 }
 
 bool TieneApuntesPeriodicos(const QString& codigo) {
     ProcGuard guard("ModConceptos.TieneApuntesPeriodicos");
-    return NombreGuardado::Nombrado(Conexion(), QStringLiteral("APUPER"), QStringLiteral("ConceptoAPP"), codigo);
+    return nombradoEn(kPeriodicos, codigo);
 }
 
 namespace {
 NombreGuardado::Impedimento queImpide(DbConnection& db, const QString& codigo) {
-    return NombreGuardado::QueImpideBorrar(db, QStringLiteral("ConceptoAPU"), QStringLiteral("ConceptoAPP"), codigo);
+    return NombreGuardado::QueImpideBorrar(db, kApuntes.columna, kPeriodicos.columna, codigo);
 }
 }  // namespace
 
@@ -136,7 +180,7 @@
     // The database would delete its periodic entries with the concept.
     if (const auto impedimento = queImpide(db, codigo); impedimento != NombreGuardado::Impedimento::Ninguno) return impedimento;
     // Budget rows are removed before the concept row, in the same transaction.
-    NombreGuardado::Borrar(db, QStringLiteral("PRESUPUESTO"), QStringLiteral("ConceptoPRE"), codigo);
+    NombreGuardado::Borrar(db, kPresupuesto.tabla, kPresupuesto.columna, codigo);
     // A code no row holds deletes no concept, yet the transaction still commits and Ninguno is
     // returned.
     if (const std::optional<QString> fila = NombreGuardado::Concepto(db, codigo))
